The save dialog opens in the home folder every time, even when the teacher has just saved another file somewhere else. Someone putting a PDF and a CSV on a USB stick has to find the stick twice. The dialog should start where the last file of the same kind was saved since the program started. If there is none, or that folder can no longer be used, it should start where the last file of any kind went, and failing that in the home folder. Cancelled and failed saves should not count. The suggested names stay as they are.

`ChooseSaveFile` builds the start path for the real dialog with `QDir::home().filePath(suggested)`. Nothing in that expression depends on earlier saves, so each call to `QFileDialog::getSaveFileName` starts in the home folder. `SaveAs` knows the path that was chosen, but it passes that path to `SaveWholeFile` and then forgets it.

This matters because the teacher's screens are used one after another. The class view and the grade chart each offer a PDF and a CSV, and the worksheet screen offers a PDF. Putting several of these into one folder is an ordinary task, and today it means the same walk through the folders for each file.

Take a teacher whose home is `/home/sensei` and who saves `seiseki.pdf` into `/media/usb/1kumi`. If the class view then offers `kurasu.csv`, the present lines start the dialog at `/home/sensei/kurasu.csv`. With the new lines no CSV has been saved yet, so the last folder of any kind applies and the dialog starts at `/media/usb/1kumi/kurasu.csv`.

One remembered folder would cover that case, but it would serve a teacher badly who keeps tables apart from printed sheets. Suppose the CSV goes to `/home/sensei/hyou` instead. A single folder would now send the next PDF there too. I therefore keep a folder for each kind of file and also the latest one overall, so `print.pdf` is offered in `/media/usb/1kumi` again.

The filter string is a good key for the kind. `ChooseSaveFile` and `SaveAs` both receive it already, so no signature has to change. The screens pass the same text, `PDF (*.pdf)` or `CSV (*.csv)`, so a PDF from the grade chart and one from the worksheet screen share a folder. If a screen used a different text for the same format, it would simply get an entry of its own and begin with the latest folder.

A remembered folder can go away while the program runs, for example when the stick is pulled out. `StartFolder` therefore checks each candidate with `TakesFiles`, which wants an existing directory that is writable. In the example above, with the stick gone, the next PDF starts in `/home/sensei/hyou`. If that folder is unusable as well, `QDir::homePath()` is the answer, which is the folder used today.

`TakesFiles` also rejects an empty string before it asks the file system. Both candidates are empty until the first successful save, so this is the normal state at the start and not an odd corner. The first dialog of a run therefore opens exactly where it opens now. I do not erase an entry whose folder is missing, because the stick may be plugged in again and its folder is then right once more.

The place to remember a folder is the end of `SaveAs`, after the bytes have been written. The current line discards the result of `SaveWholeFile`, which is declared as `bool` and should be false when the file could not be replaced. Using that result means that a folder which refused the file is not offered again. A cancelled dialog and bytes that could not be made should both leave `SaveAs` before this point, so neither of them changes the start folder.

I considered remembering inside `ChooseSaveFile`, right after the dialog returns. That would be shorter, but it would also record a folder where the write fails a moment later, and the teacher would be led back to the place that has just caused an error box. Recording inside `SaveWholeFile` is no better: it has no filter to use as a key, and its path need not come from the save dialog at all.

I also considered writing the folders to a settings file so that they survive a restart. That would bring in a stored format and the question of whose folder it is when several people use one machine. Within one run the benefit is clear and the cost is a small static object, so I stop there and say in the opening comment that the folders are not kept for the next run.

The swapped chooser needs care, because the tests for the class view, the grade chart and the worksheet screen install one through `SetSaveFileChooser`. It still receives only `suggested`, without any folder, so those tests get the same argument as before. Files saved while a chooser is installed do get remembered, however, and their folders are probably temporary ones. `SetSaveFileChooser` therefore clears the memory whenever the chooser is set or removed, so a test's folder does not carry over to the real dialog.

The state follows the pattern of `Chooser()`: a function in the unnamed namespace returns a reference to a static object. `SavedFolders` holds the `QHash` and the latest folder together, so clearing it is one assignment. Save dialogs belong to the GUI thread, so I add no locking. The path is reduced with `QFileInfo(path).absolutePath()`, which gives an absolute folder even if a chooser returns a relative path.

The suggested name is still joined with `filePath`, now on a `QDir` for the start folder. One consequence is that a fixed name such as `seiseki.csv` will more often meet the file saved before it, because the dialog now opens beside that file. The dialog's usual question about replacing a file should cover this, and for a teacher who updates a table it is the wanted file anyway. I leave the names alone.

A test cannot observe the start folder through the chooser, since the chooser sees only the name. It has to run the real dialog with native dialogs switched off, find the `QFileDialog` from a timer and read its `directory()`. It should pin down the home folder at first, the same folder after a successful save, separate folders for PDF and CSV, and the fallback after the folder is deleted. A cancelled save and a failed one should leave the start folder as it was, and so should a save made through a chooser that has since been removed.

@@ -3,7 +3,9 @@
  * then makes the bytes, then replaces the file in one go; a failure in either of the last two
  * steps is reported here, so callers need no message of their own. PDFs are painted into memory,
  * which keeps a failed painting away from the disk. The save dialog can be swapped for a function,
- * held in one place for the whole program.
+ * held in one place for the whole program. The folders of the files saved are held the same way,
+ * so that the dialog can start where the last file of its kind went; they last as long as the
+ * program runs and are not kept for the next run.
  */
 #include "teacher/teacher_output.h"
 
@@ -14,7 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -52,18 +56,64 @@
     static std::function<QString(const QString&)> chooser;
     return chooser;
 }
+
+// Where the files saved since the program started went.
+struct SavedFolders {
+    // By the filter of the save dialog, which tells one kind of file from another.
+    QHash<QString, QString> byFilter;
+    // The folder of the last file saved, whatever its kind.
+    QString latest;
+};
+
+SavedFolders& Folders() {
+    static SavedFolders folders;
+    return folders;
+}
+
+// Asked anew for each dialog, as a USB stick may have been pulled out since the last save.
+bool TakesFiles(const QString& folder) {
+    if (folder.isEmpty()) {
+        return false;
+    }
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+// The folder the save dialog starts in: that of the last file of the same kind, else that of the
+// last file of any kind, else the home folder. A folder that is gone for now stays remembered,
+// since the stick it lies on may come back.
+QString StartFolder(const QString& filter) {
+    const QString sameKind = Folders().byFilter.value(filter);
+    if (TakesFiles(sameKind)) {
+        return sameKind;
+    }
+    const QString latest = Folders().latest;
+    if (TakesFiles(latest)) {
+        return latest;
+    }
+    return QDir::homePath();
+}
+
+void RememberFolder(const QString& filter, const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    Folders().byFilter.insert(filter, folder);
+    Folders().latest = folder;
+}
 } // namespace
 
 QString ChooseSaveFile(QWidget* parent, const QString& suggested, const QString& filter) {
     if (Chooser()) {
         return Chooser()(suggested);
     }
-    return QFileDialog::getSaveFileName(parent, QStringLiteral("ほぞんする"),
-                                        QDir::home().filePath(suggested), filter);
+    const QString start = QDir(StartFolder(filter)).filePath(suggested);
+    return QFileDialog::getSaveFileName(parent, QStringLiteral("ほぞんする"), start, filter);
 }
 
 void SetSaveFileChooser(std::function<QString(const QString& suggested)> chooser) {
     Chooser() = std::move(chooser);
+    // What was saved through one chooser says nothing about where the next one, or the real
+    // dialog, should start.
+    Folders() = SavedFolders();
 }
 
 void OpenPrintPreview(QWidget* parent, const QString& title, std::function<void(QPrinter*)> paint) {
@@ -109,7 +159,11 @@
         ReportNotSaved(path);
         return;
     }
-    SaveWholeFile(path, *bytes);
+    // Only a folder that has taken the file is remembered; one that refused it would lead the
+    // teacher back to the same error.
+    if (SaveWholeFile(path, *bytes)) {
+        RememberFolder(filter, path);
+    }
 }
 
 QByteArray CsvFileBytes(const QString& csv) {
